ActionPointDisplay positions its two pips and sets its content size once, in init, from the size of the pip frame. Switching alternative mode on or off replaces the frame on the pips but leaves both values alone. A wider alternative frame therefore makes the pips overlap, a narrower one leaves too large a gap, and the owner reads a stale content size. After a switch that puts a frame on the pips, they should sit side by side at that frame's width with the configured spacing, and the content size should match two such pips.

The geometry of the display is fixed in init. Each pip is placed at its index times the pip's content width plus spacing, and setContentSize then receives kPips times the pip width and one pip height. In setAlternativeMode the loop over m_pips calls setDisplayFrame when a frame is found, and nothing after it touches positions or the content size. The layout is therefore only right as long as both frames have the same size, and neither init nor the header demands that.

The comment in init gives useful numbers: pips 20 wide with spacing 4 sit at x 0 and 24, and the display is 40 wide. Suppose the alternative frame is 30 wide. Under the present lines the second pip stays at 24 while the first one now reaches to 30, so they overlap by 6 and the reported width is still 40. With the layout repeated after the switch, the pips sit at 0 and 34 and the width becomes 60. Switching back to the 20-wide frame returns them to 0 and 24 and to a width of 40.

A second case comes from the empty sprites that init uses when the pip frame is missing. Assuming that an empty sprite has zero size, spacing 4 puts the pips at 0 and 4 and gives a display width of 0. If the 30-wide alternative frame is available later, the present switch draws two pips almost on top of each other. After the change the same switch gives 0, 34 and 60, because the layout reads the size that the pips have at that moment.

I want one place that computes the row, so I move the position and size arithmetic out of init into a file-local function, layOutPips. It takes the pips and the spacing, sets the positions and returns the size of the row, and both init and setAlternativeMode pass that result to setContentSize. A private member function would read just as well, but it needs a declaration in the header, and a free function in the anonymous namespace keeps the change inside this source file. Repeating the formula in setAlternativeMode would be shorter, but the two copies could drift apart. The spacing for the later call comes from m_spacing, which the class already holds.

Another option is to scale the alternative frame to the size of the pip frame. That keeps the positions valid, but it distorts artwork whose proportions differ, and it changes how the alternative frame looks. The header describes the content size as that of two pips, so following the frame that is shown fits the class better.

The layout must run after the loop, once the frames have been set, because layOutPips reads the content size of the first pip. This relies on setDisplayFrame updating the sprite's content size to that of the frame. The sprite probably does so through setTextureRect, which takes an untrimmed size, but that still has to be checked. When the frame lookup gives null, the pips keep the frame they show, so I skip the layout under the same condition and leave positions and content size untouched.

For init the result does not change: the formula is the same and all pips are created from the same frame. The only difference is that positions are set after the pips have become children instead of before. For frames of equal size a switch writes the values that are already there. An owner does notice a new content size when the sizes differ, and with a non-zero anchor point the display shifts accordingly, which is what an anchor is meant to do. The comment at the top of the file should also mention the layout.

A test should use two frames of different widths, switch alternative mode on and off, and compare both pip positions and the content size each time. It should include different heights, because the height comes from the same frame. A further case should name an alternative frame that the cache lacks and check that positions and content size stay as they were. The existing tests already switch the mode in both directions, and I expect them to hold, since opacity and frame handling stay as they are.

@@ -2,7 +2,8 @@
  * Draws a count as two pips whose opacity carries the state. setCount stores the count and fades
  * each pip to match, showPreview adds endless blinks on top, and the next setCount stops them.
  * Alternative mode swaps the frame and holds the pips at full opacity, while the stored count
- * keeps changing underneath.
+ * keeps changing underneath. The two frames may differ in size: each swap places the pips anew
+ * and updates the content size, so the row always fits the frame that is shown.
  */
 #include "hud/ActionPointDisplay.h"
 
@@ -25,6 +26,18 @@
 
 gx::GxSpriteFrame* frameNamed(const std::string& name) {
   return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+}
+
+// Places the pips side by side from x 0, at the width of the frame they show now, and returns the
+// size of the row. All pips show the same frame, so the first one stands for the others.
+gx::GxSize layOutPips(const std::vector<gx::GxSprite*>& pips, float spacing) {
+  const gx::GxSize pipSize = pips.front()->getContentSize();
+  for (size_t i = 0; i < pips.size(); ++i) {
+    pips[i]->setPosition(gx::GxPoint(static_cast<float>(i) * (pipSize.width + spacing), 0));
+  }
+  // The spacing is not part of the size: pips 20 wide with spacing 4 sit at x 0 and 24, and the
+  // width is 40.
+  return gx::GxSize(kPips * pipSize.width, pipSize.height);
 }
 
 gx::GxActionInterval* blink(bool fromHidden) {
@@ -60,16 +73,12 @@
     // Without the frame, empty sprites stand in, so there are always kPips children to index.
     gx::GxSprite* pip = frame ? gx::GxSprite::createWithSpriteFrame(frame) : gx::GxSprite::create();
     pip->setAnchorPoint(gx::GxPoint(0, 0));
-    pip->setPosition(gx::GxPoint(static_cast<float>(i) * (pip->getContentSize().width + spacing), 0));
     pip->setCascadeOpacityEnabled(true);
     pip->setCascadeColorEnabled(true);
     addChild(pip);
     m_pips.push_back(pip);
   }
-  const gx::GxSize pipSize = m_pips.front()->getContentSize();
-  // The spacing is not part of the size: pips 20 wide with spacing 4 sit at x 0 and 24, and the
-  // width is 40.
-  setContentSize(gx::GxSize(kPips * pipSize.width, pipSize.height));
+  setContentSize(layOutPips(m_pips, spacing));
   return true;
 }
 
@@ -128,6 +137,9 @@
     pip->setOpacity(255);
     if (frame) pip->setDisplayFrame(frame);
   }
+  // Only after the loop do the pips have the size of the new frame. When the cache lacks the
+  // frame, the pips still show the previous one, and its layout stays right.
+  if (frame) setContentSize(layOutPips(m_pips, m_spacing));
 }
 
 }  // namespace vorrak
